The fault injection test accepts failures whose effects it never checks: where a failed seek leaves the file pointer, how many bytes a failed read reports, and which error a failed close gives. The reads after disarming ignore their byte counts and data. Check these, so that regressions surface.

The fault injection test checks return values more closely than effects. After the armed seek it looks at kInvalidSetFilePointer and kErrorSeek, but not at where the pointer ended up. After the armed read it checks FALSE and kErrorReadFault and ignores n. After the armed close it checks FALSE alone. The fault layer promises more: a failing call does nothing to the file, a read transfers 0 bytes, and the last error takes the armed code.

The loop at the end has the same weakness. Its comment says that the last three reads succeed with 0 bytes, yet the loop only looks at the boolean. If ReadFile returned TRUE with n equal to 0 on all six calls, the test would pass today. With the count checked, the call at i equal to 0 fails, because 1 byte is expected while i is below 3. Likewise, a failed read that left n untouched passes today. If n is set to 9 beforehand, such a read fails the comparison with 0.

I keep the existing sequence of armed operations and add the checks beside the calls they concern, since separate tests would repeat the same setup. The pointer query uses SetFilePointer with distance 0 from kFileCurrent. It also goes through the seek path, but the fault fires once, so the query succeeds. It should give 3, the length of the data written earlier. Had the refused seek to kFileBegin taken effect, it would give 0.

For the final reads I collect the bytes and compare them with "abd", which should be what the successful earlier writes left in the file. A count alone would miss wrong data. The open also needs an ASSERT_NE, because with kInvalidHandle the loop would only report six confusing read failures. Naming the read index in the messages shows which call went wrong. The close check expects kErrorInvalidHandle, which differs from the kErrorReadFault set just before it, so a stale error cannot satisfy it.

@@ -266,12 +266,18 @@
     fault::arm(fault::Op::Seek, 1, kErrorSeek);
     EXPECT_EQ(SetFilePointer(h, 0, nullptr, kFileBegin), kInvalidSetFilePointer);
     EXPECT_EQ(GetLastError(), kErrorSeek);
+    // The failed seek moved nothing: the pointer is still behind the 3 bytes written.
+    EXPECT_EQ(SetFilePointer(h, 0, nullptr, kFileCurrent), 3u);
     fault::arm(fault::Op::Read, 1, kErrorReadFault);
     char buf[4];
+    // The preset 9 shows that the failed read itself resets n to 0.
+    n = 9;
     EXPECT_FALSE(ReadFile(h, buf, 4, &n));
+    EXPECT_EQ(n, 0u);
     EXPECT_EQ(GetLastError(), kErrorReadFault);
     fault::arm(fault::Op::Close, 1, kErrorInvalidHandle);
     EXPECT_FALSE(CloseHandle(h));
+    EXPECT_EQ(GetLastError(), kErrorInvalidHandle);
 
     // Opening an existing file counts as Open, while createRW counts as Create. Each kind has its
     // own counter.
@@ -294,6 +300,13 @@
     fault::arm(fault::Op::Read, 5, kErrorReadFault);
     fault::disarmAll();
     FileHandle r = openRead(dir.file("f.bin"));
-    for (int i = 0; i < 6; ++i) EXPECT_TRUE(ReadFile(r, buf, 1, &n));
+    ASSERT_NE(r, kInvalidHandle);
+    std::string content;
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_TRUE(ReadFile(r, buf, 1, &n)) << "read " << i;
+        EXPECT_EQ(n, i < 3 ? 1u : 0u) << "read " << i;
+        content.append(buf, n);
+    }
+    EXPECT_EQ(content, "abd") << "the failed write of \"c\" left no trace";
     CloseHandle(r);
 }
